Typed input does not always follow the rule that a byte which begins no character is used alone and gives U+FFFD. In UTF-8, the start of an overlong form, a surrogate or a value above U+10FFFF is treated as unfinished, so `TypedCharacters::take` asks for more bytes although nothing that follows can complete it. In other locales, a value from the C library that is a surrogate or lies above U+10FFFF is handed on as a character. Such input should give U+FFFD as soon as it is recognisable, while characters that are merely incomplete must still wait.

`TypedCharacters::take` has three possible outcomes for the front of its input. It decodes a character, it reports 0 because the character is not complete yet, or it gives U+FFFD for bytes that are no character. The trouble lies on the border between the last two, and also in what the locale branch accepts as a character. In both places the caller gets an answer that does not match what the bytes can mean.

In the UTF-8 branch, the present lines derive `length` from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC2, otherwise 1. If fewer bytes than that have come and the lead is at most 0xF4, the loop checks that each later byte has the form of a continuation byte, using the mask 0xC0. When all of them do, `take` returns 0. That test is too generous, because UTF-8 does not allow every continuation byte directly after every lead byte.

Four lead bytes restrict the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it must be at most 0x9F, because higher values spell surrogates. After 0xF4 it must be at most 0x8F, because higher values pass U+10FFFF. For these leads the second byte can already settle that no character will come, yet the present check keeps waiting for the rest.

Take the two bytes 0xED 0xA0. Today `length` is 3, the size is 2, and 0xA0 passes the mask test, so `continues` stays true and `take` returns 0. With the new check, the entry for 0xED allows second bytes from 0x80 to 0x9F only, so 0xA0 fails and the input does not count as unfinished. Control then reaches `charset::take_utf8`, which is declared to give U+FFFD and consume one byte for malformed input, so `take` returns 1. The remaining 0xA0 begins no character, and the next call uses it alone in the same way.

For contrast, take 0xE2 0x82, the first two bytes of the euro sign. Today the answer is 0, and it has to stay 0. Under the new check, the entry for leads 0xE1 to 0xEC accepts any second byte from 0x80 to 0xBF, the size 2 is below the length 3, and the input is still unfinished. A single lead byte such as 0xC3 also keeps waiting, because there is no second byte to reject yet.

The cost of the wrong 0 is mostly delay. The key decoder calls `take` on the bytes it holds, and a 0 tells it that the character is still arriving, so it probably holds them until another byte or a timeout comes. Once enough bytes are there, the present code does reach `take_utf8` and the malformed sequence falls apart as it should. So the final characters are probably the same in most cases, but they come later than they need to, and the return value claims something untrue in the meantime.

I want the rule written as a table and not as four more conditions inside `take`. Each row of `kUtf8Forms` holds a range of lead bytes, the range allowed for the second byte, and the length. The loop in `is_unfinished_utf8` finds the row, compares the size with the length and checks the bytes that have come. The third and fourth bytes may be any continuation byte, so only the second one needs a range of its own. The rest of this file already keeps such knowledge in constant tables, and a reader can compare eight rows with the definition of UTF-8 much more easily than a chain of comparisons.

One alternative is to decode first with `take_utf8` and to wait only if the result is U+FFFD. That does not work by itself, because U+FFFD would be the answer both for a truncated character and for a malformed one. I would still need to tell the two apart, which is exactly the question the table answers. Changing the shared decoder to report truncation would reach into every other user of it, for a distinction that matters only where bytes arrive piecemeal.

The bounds of the lead bytes stay as they are. The rows begin at 0xC2 and end at 0xF4, so ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up match no row, and the function returns false. The present code does not wait for those bytes either: up to 0xC1 the length is 1, and above 0xF4 the condition on `lead` fails. The function reads `bytes[0]`, which is safe because `take` returns before that point when `bytes` is empty.

The locale branch has a related gap. After `mbrtowc` succeeds, the present code casts `wide` to `char32_t` and passes it on without asking whether it is a Unicode character at all. A C library may use values outside that set. In its C locale, musl decodes a byte from 0x80 up into the surrogate range, so that the byte survives a round trip through `wchar_t`.

With that library and the byte 0xE8, `mbrtowc` returns 1 and stores 0xDFE8. The present lines set `character` to 0xDFE8, a lone surrogate, and return 1. The new lines see that 0xDFE8 is no scalar value, set `character` to U+FFFD and still return 1. A library that rejects the byte outright takes the branch for `static_cast<std::size_t>(-1)`, which gives U+FFFD and 1 already, so the two kinds of library now agree.

I keep the count from `mbrtowc` in this case and do not force it to 1. The library has decoded a whole sequence, and on a platform whose `wchar_t` is not Unicode, that sequence may be several bytes long. If I consumed only its first byte, the next call would start in the middle of it and could misread the second byte as a key. Replacing just the value keeps the decoder in step with the input. The treatment of a NUL byte does not change either: 0 is a scalar value, and a `used` of 0 is still reported as 1.

The check for a scalar value becomes a small predicate, `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. A negative `wide` turns into a very large `char32_t` and is refused by the upper limit. The replacement character gets a name, because two places in the locale branch now assign it. The signature of `take` stays the same, and its three kinds of answer keep their meaning, so the decoder and the fuzz target need no change.

Tests should pin the edges with `TypedCharacters::utf8_only()`, because that does not depend on the machine's locales. 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each give U+FFFD with a count of 1. Their neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should each give 0. A three-byte prefix such as 0xF0 0x80 0x80 is worth a case too, since it is refused because of its second byte although the last one is fine. For the locale branch, a high byte in the C locale should never yield a surrogate; whether that case exercises the new line depends on the C library of the test machine.

@@ -76,9 +76,44 @@
     {U'\u2581', {'_', 's'}},  // lower one-eighth block: scan line 9
 };
 
+// What stands for typed bytes that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
+
+// The UTF-8 characters of two bytes and more, by their lead byte. The second byte has a range of
+// its own, since after some leads a part of the continuation bytes makes no character; the bytes
+// after it may be any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kUtf8Continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // lower ones: overlong forms
+    {{0xE1, 0xEC}, kUtf8Continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // higher ones: surrogates
+    {{0xEE, 0xEF}, kUtf8Continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // lower ones: overlong forms
+    {{0xF1, 0xF3}, kUtf8Continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // higher ones: above U+10FFFF
+};
+
 // A byte an 8-bit terminal would act on rather than show.
 bool is_control_byte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+}
+
+// A value Unicode has characters for: no surrogate and nothing above U+10FFFF.
+bool is_scalar_value(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
 }
 
 // The locale's bytes for `character`, if it has them and none is a control byte.
@@ -95,6 +130,22 @@
   if (std::wcrtomb(end, L'\0', &state) != 1) return false;
   out.assign(buffer, length);
   return true;
+}
+
+// True when `bytes` (not empty) is the start of a UTF-8 character whose rest has not come yet.
+// False for a whole character, and as soon as no further byte could make one of it.
+bool is_unfinished_utf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!form.lead.contains(lead)) continue;
+    if (bytes.size() >= form.length) return false;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      const ByteRange& allowed = i == 1 ? form.second : kUtf8Continuation;
+      if (!allowed.contains(static_cast<unsigned char>(bytes[i]))) return false;
+    }
+    return true;
+  }
+  return false;  // ASCII, or a byte that begins no character
 }
 
 bool names_utf8(const char* name) {
@@ -208,16 +259,7 @@
 std::size_t TypedCharacters::take(std::string_view bytes, char32_t& character) const {
   if (bytes.empty()) return 0;
   if (utf8_) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (lead <= 0xF4 && bytes.size() < length) {
-      // The start of a character whose rest has not come yet, unless what came is no part of it.
-      bool continues = true;
-      for (std::size_t i = 1; i < bytes.size(); ++i) {
-        continues = continues && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-      }
-      if (continues) return 0;
-    }
+    if (is_unfinished_utf8(bytes)) return 0;
     std::string_view rest = bytes;
     character = charset::take_utf8(rest);
     return bytes.size() - rest.size();
@@ -227,10 +269,13 @@
   const std::size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
   if (used == static_cast<std::size_t>(-2)) return 0;
   if (used == static_cast<std::size_t>(-1)) {
-    character = 0xFFFD;
+    character = kReplacementCharacter;
     return 1;
   }
-  character = static_cast<char32_t>(wide);
+  // Some C libraries give a byte the locale has no character for a value outside Unicode's (musl
+  // a surrogate). The bytes count as used all the same, so the next call starts after them.
+  const auto decoded = static_cast<char32_t>(wide);
+  character = is_scalar_value(decoded) ? decoded : kReplacementCharacter;
   return used == 0 ? 1 : used;  // a NUL byte is one character
 }
 
